The tests for a cancelled login and a cancelled database list expect the same exit code and the same text. Either one therefore passes even if the program stopped at the other question. Make the cancel and refused-login cases fail unless the login was asked, and unless the database list was offered exactly where the case means it to be. Program behaviour stays as it is.

OwnServerCancelAndRefusedLoginEndWithCodeOne runs three child processes through PrepareInMain. Two of them, "the list cancelled" and "the login cancelled", are accepted on identical evidence: exit code 1 and "Anulowanie uruchamiania" somewhere in stderr. PrepareConnectionParams asks the login first and then reads the list with it, and cancelling at either point ends the program with code 1. So these two checks cannot tell which question ended the run, although the SCOPED_TRACE names claim they do.

Take the list case with a login that is wrongly treated as cancelled. The child records no list, shows the cancel text and exits with 1, and the present expectation passes although ChooseAnswer = -1 was never used. With the new check, ListOffered is false while ListExpected is true, so the child exits with 3 and ExitedWithCode(1) rejects it. In the correct run the login is asked, the list is offered and cancelled, both flags agree, and the child still exits with main()'s code 1. For the login case the expectation is reversed: a list offered after a refused login now also ends in 3.

I considered putting the order of the calls into the expected regex, because PrepareInMain already prints Gui->Calls. That would need a pattern spanning several lines, whose handling of newlines depends on the regex engine that GoogleTest is built with, and the absence of a list is awkward to express that way. Checking inside the child is simpler, and a separate exit code makes the failure clear. The child also prints both flags and the expectation, so the stderr that GoogleTest shows for a failed death test explains the mismatch. The existing code and text expectations stay as they are.

PrepareInMain takes a fixture pointer only to discard it with (void)T, so I replace that parameter with the login log and the expectation. The log must be read after RunMain returns, which a const reference allows. This relies on the fixture's login hook writing to Log in the child, and on the recorded list call containing "ChooseOption(", which is how I understand the recording support to name it. I test only whether a list was offered and whether a login was asked, not how often, because the number of questions is not what these cases are about.

The wrong-password case already has a distinct text, but it gets the same check: the server refuses the login, so no list can have been read and ListExpected is false. What these cases should pin down is that the login is asked in all three, and that the list appears only when the login was accepted. The order of the cases, the LoginAccepted reset and the password change need no adjustment, since each child makes one preparation of its own and the parent never runs the statement.

@@ -142,16 +142,27 @@
   EXPECT_TRUE(Gui->Calls.isEmpty());
 }
 
+// The child's exit code when it did not stop at the question its case is about.
+constexpr int WrongStepCode = 3;
+
 // Runs the preparation as main() would, printing the messages shown, and ends
-// with main()'s code.
-[[noreturn]] void PrepareInMain(ChooseDatabaseTest *T, TMySQLConnection *C,
-                                const std::shared_ptr<TRecordingGuiSupport> &Gui) {
-  (void)T;
+// with main()'s code. Cancelling the login and cancelling the list give the
+// same text and code, so the questions asked are checked here as well: the
+// login always, the list as ListExpected says; else the code is WrongStepCode.
+[[noreturn]] void PrepareInMain(TMySQLConnection *C, const std::shared_ptr<TRecordingGuiSupport> &Gui,
+                                const QStringList &Log, bool ListExpected) {
   const int Code = RunMain([C] {
     PrepareConnectionParams(C);
     return 0;
   });
   std::fprintf(stderr, "%s\n", Gui->Calls.join(u'\n').toUtf8().constData());
+  const bool LoginAsked = !Log.isEmpty();
+  const bool ListOffered = !Gui->Calls.filter(u"ChooseOption("_qs).isEmpty();
+  if (!LoginAsked || ListOffered != ListExpected) {
+    std::fprintf(stderr, "login asked: %d, list offered: %d, list expected: %d\n", int(LoginAsked),
+                 int(ListOffered), int(ListExpected));
+    std::exit(WrongStepCode);
+  }
   std::exit(Code);
 }
 
@@ -160,18 +171,20 @@
   {
     SCOPED_TRACE("the list cancelled");
     Gui->ChooseAnswer = -1;
-    EXPECT_EXIT(PrepareInMain(this, Named(), Gui), ::testing::ExitedWithCode(1), "Anulowanie uruchamiania");
+    EXPECT_EXIT(PrepareInMain(Named(), Gui, Log, /*ListExpected=*/true), ::testing::ExitedWithCode(1),
+                "Anulowanie uruchamiania");
   }
   {
     SCOPED_TRACE("the login cancelled");
     LoginAccepted = false;
-    EXPECT_EXIT(PrepareInMain(this, Named(), Gui), ::testing::ExitedWithCode(1), "Anulowanie uruchamiania");
+    EXPECT_EXIT(PrepareInMain(Named(), Gui, Log, /*ListExpected=*/false), ::testing::ExitedWithCode(1),
+                "Anulowanie uruchamiania");
     LoginAccepted = true;
   }
   {
     SCOPED_TRACE("a wrong password");
     Password = u"wrong"_qs;
-    EXPECT_EXIT(PrepareInMain(this, Named(), Gui), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(PrepareInMain(Named(), Gui, Log, /*ListExpected=*/false), ::testing::ExitedWithCode(1),
                 "do wyboru bazy na serwerze! Skoryguj plik <dbxconnections.ini>");
   }
 }
